When a write in place fails, the error often does not say what became of the file. A failed directory sync or rename names only the directory or the temporary file, and two different failures after the file is marked incomplete both read "sync", and two both read "write". If the new content's copy cannot be removed after a failure, nobody is told, although it may hold a secret. Make these errors say whether the target was written to, how far an incomplete write got, and which copy was left behind. Existing wording should stay, with details added.

I start with `WriteInPlace`, because it knows exactly how far it got when it fails and passes little of that on. Its failures fall into two groups. Before the file is marked, the `untouched` lambda removes the copy and returns the step, a path and the errno text. After the mark, `incomplete` returns the same three things plus the hint from `keptText`. The grouping is sound, but the texts leave the user guessing.

The first gap is in `untouched`. Its `at` argument is not always the target: the rename failure passes `tmp_name` and the directory sync passes `t.dir`. With a target of /srv/app/a.toml and an I/O error from the directory fsync, the present text is "sync /srv/app: input/output error". It does not name the file, nor say whether its content survived. With my change the same failure reads "sync /srv/app: input/output error; nothing was written to /srv/app/a.toml".

I choose "nothing was written to" over "the file is unchanged" deliberately. The open uses `O_CREAT`, so a target that did not exist may now exist and be empty, and the `fchmod` may already have changed the mode. The chosen phrase holds in those cases too. It also holds when the one-byte `pwrite` of the mark fails, which is the last place where `untouched` is used. That failure is labelled "write", so the phrase also separates it from the "write" failures that come later.

The second gap is the ignored result of `unlink`. Three exits remove the copy and close `tmp_fd`: `untouched`, `notRegular` and the check for a file owned by another user. If the removal fails, the new content stays beside the target or under its temporary name and the caller hears nothing. The comment about the mode says this content can be a secret, so a leftover copy matters. I put the removal and the close into one lambda, `discardCopy`, which returns a suffix for the message. The suffix is empty when the copy is gone, and `ENOENT` counts as gone.

That lambda has to read `errno` directly after `unlink`, because the `close` that follows may overwrite it. The original error is safe, since `untouched` receives it by value before the removal runs. Using one lambda also keeps the three exits from drifting apart. Where the removal succeeds, the "not a regular file" and "belongs to another user" texts stay exactly as they are.

The third gap is after the mark. A failing fsync right after the mark and a failing fsync after all the content is in place both give "sync" with the same tail. A failure while writing the body and a failure while storing the first byte at the end both give "write". They mean different things to someone diagnosing a bad disk or a full one. I could rename the labels, but anything that searches for "sync" or "write" at the start of the text would then stop matching. Instead, `incomplete` takes a third argument, `reached`, and puts it in parentheses after the errno text.

For the body write I can give a real position. `WriteAll` returns only an errno, but the descriptor's offset shows how far the writing got, so I ask `lseek(fd, 0, SEEK_CUR)` once `err` is saved. Suppose the new content is 10000 bytes, the file system cannot reserve space, and the disk fills when the offset is 4096. The present text begins "write /srv/app/a.toml: no space left on device; /srv/app/a.toml is incomplete". The new one begins "write /srv/app/a.toml: no space left on device (stopped at offset 4096 of 10000 bytes); /srv/app/a.toml is incomplete".

I report the offset rather than a count of bytes written, because byte 0 still holds the mark and a count would need explaining. It also behaves at the edges. If the step hook fails the "write" step, the offset is 0, as `pwrite` does not move it, and empty content reads "offset 0 of 0 bytes". Subtracting one from `data.size()` would wrap around there. For the last step I say "at the last step, storing its first byte", since either the `pwrite` or the fsync after it may have failed.

The position of the added text matters as well. `keptText` ends with a shell command that the user is meant to copy, so nothing may follow it, and the parenthesis goes before it. In `untouched` there is no command, so the additions go at the end and the old text remains as a prefix. A test that compares one of these messages in full would need updating; I still have to check whether one exists, but checks on the beginning of a message keep passing.

Tests can drive this through `step_hook`. Failing "keep" should give a text that names both the temporary file and the target. Failing "write", "truncate", "sync" and "unmark" in turn should give four distinct texts, each still ending in the restore command. For the leftover copy, a hook can replace the temporary file with a directory before failing "allocate", so that `unlink` fails, and the error should then name that path. A passing write still returns an empty `Error`, because the new code changes what is returned only on failing paths.

@@ -106,19 +106,27 @@
   // Until the file is marked, a failure leaves it as it was and takes the
   // copy away.
   std::string copy = tmp_name;
+  // Takes the copy away and returns what the error adds about it: nothing,
+  // or which copy is left behind (it may hold a secret) and why.
+  auto discardCopy = [&]() -> std::string {
+    const int unlink_err = unlink(copy.c_str()) == 0 ? 0 : errno;
+    close(tmp_fd);
+    if (unlink_err == 0 || unlink_err == ENOENT) return std::string();
+    return "; the copy " + copy + " could not be removed: " + ErrnoText(unlink_err);
+  };
+  // `at` may be the copy or the directory: the file is named as well. It may
+  // have been created or given its mode, but holds no byte of this write.
   auto untouched = [&](const char* what, const std::string& at, int err) {
-    unlink(copy.c_str());
-    close(tmp_fd);
-    return Error::Format("%s %s: %s", what, at, ErrnoText(err));
+    const std::string left = discardCopy();
+    return Error::Format("%s %s: %s; nothing was written to %s%s", what, at, ErrnoText(err), t.path, left);
   };
   int err = step("open");
   // Without waiting: a FIFO planted meanwhile is refused, never waited on.
   int fd = err != 0 ? -1
                     : open(t.path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
   auto notRegular = [&] {
-    unlink(copy.c_str());
-    close(tmp_fd);
-    return Error::Format("open %s: not a regular file", t.path);
+    const std::string left = discardCopy();
+    return Error::Format("open %s: not a regular file%s", t.path, left);
   };
   if (fd < 0 && err == 0 && errno == ENXIO) return notRegular();  // a FIFO with no reader
   if (fd < 0) return untouched("open", t.path, err != 0 ? err : errno);
@@ -129,10 +137,9 @@
   // Another user could read what goes into their file (through their own
   // link to it, say): never written.
   if (st.st_uid != geteuid()) {
-    unlink(copy.c_str());
-    close(tmp_fd);
-    return Error::Format("write %s: the file belongs to another user (%s); use a file of your own", t.path,
-                         OwnerText(st.st_uid));
+    const std::string left = discardCopy();
+    return Error::Format("write %s: the file belongs to another user (%s); use a file of your own%s", t.path,
+                         OwnerText(st.st_uid), left);
   }
   // The mode first: a secret never sits in a file that others can read.
   if ((st.st_mode & 07777) != mode && fchmod(fd, mode) != 0) return untouched("chmod", t.path, errno);
@@ -158,16 +165,20 @@
   if (dfd < 0 || fsync(dfd) != 0) err = errno;
   if (dfd >= 0) close(dfd);
   if (err != 0 && err != EINVAL) return untouched("sync", t.dir, err);
-  // From the mark on, a failure leaves the file marked beside its copy.
-  auto incomplete = [&](const char* what, int e) {
+  // From the mark on, a failure leaves the file marked beside its copy;
+  // `reached` tells how far the write got. The command to put the content
+  // back stays last, to be copied.
+  auto incomplete = [&](const char* what, int e, const std::string& reached) {
     close(tmp_fd);
-    return Error::Format("%s %s: %s; %s is incomplete: %s", what, t.path, ErrnoText(e), t.path,
+    return Error::Format("%s %s: %s (%s); %s is incomplete: %s", what, t.path, ErrnoText(e), reached, t.path,
                          keptText(t.path, kept));
   };
+  const std::string size = std::to_string(data.size()) + " bytes";
   err = step("mark");
   if (err == 0 && pwrite(fd, &kIncompleteMark, 1, 0) != 1) err = errno;
   if (err != 0) return untouched("write", t.path, err);  // not written: nothing changed
-  if (fsync(fd) != 0) return incomplete("sync", errno);
+  if (fsync(fd) != 0) err = errno;
+  if (err != 0) return incomplete("sync", err, "before any of the new content was written");
   err = step("write");
   if (err == 0 && data.size() > 1) {
     if (lseek(fd, 1, SEEK_SET) != 1) {
@@ -176,20 +187,24 @@
       err = base::WriteAll(fd, data.substr(1));
     }
   }
-  if (err != 0) return incomplete("write", err);
+  if (err != 0) {
+    // The offset of the descriptor is where the writing stopped.
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    return incomplete("write", err, "stopped at offset " + std::to_string(at) + " of " + size);
+  }
   err = step("truncate");
   if (err == 0 && ftruncate(fd, static_cast<off_t>(data.size())) != 0) err = errno;
-  if (err != 0) return incomplete("truncate", err);
+  if (err != 0) return incomplete("truncate", err, "before its length was set to " + size);
   err = step("sync");
   if (err == 0 && fsync(fd) != 0) err = errno;
-  if (err != 0) return incomplete("sync", err);
+  if (err != 0) return incomplete("sync", err, "the new content is written but may not be on disk");
   // The first byte last, once all the rest is on disk (an empty content
   // lost the mark with the truncation).
   if (!data.empty()) {
     err = step("unmark");
     if (err == 0 && pwrite(fd, data.data(), 1, 0) != 1) err = errno;
     if (err == 0 && fsync(fd) != 0) err = errno;
-    if (err != 0) return incomplete("write", err);
+    if (err != 0) return incomplete("write", err, "at the last step, storing its first byte");
   }
   // The file is whole: the copy goes. Should that fail, it stays as a copy
   // of the file, which the next write replaces.
